In the configuration view, adding a shared directory that is already in the list puts it in a second time, and "Rescan" hands a list with such repeats to the scan as it stands. The same files are then probably indexed and offered twice. Adding a directory that is already listed should not list it again, and "Rescan" should scan a list that names each directory once, with the field and the stored setting agreeing with what is scanned. A trailing slash should not make two entries different. Entries that are kept should stay as written, in their order.

`addSharedDirectory` treats the list as plain text. It reads the field, appends a semicolon when the text is not empty and does not end in one, appends the chosen path, and then shows and stores the result. It never checks whether the chosen directory is already among the entries, so picking the same folder twice yields two entries for it.

The `kCfgRescan` case has the same gap. It passes `settings.get(setting::SharedDirectories)` straight to `rescan`, so a repeat that was typed by hand, or left by an earlier addition, reaches the database too. `rescan` is documented as scanning the semicolon-separated list from the last directory to the first, and nothing there promises that repeats are skipped. I therefore expect each repeated entry to be scanned again and its files to be counted and offered twice, though that still has to be checked in the database code.

Take the field text `/music;/films` and the chosen directory `/music`. The present lines show and store `/music;/films;/music`. With the change, the appended text passes through `withoutRepeatedDirectories`, which keeps the first `/music`, keeps `/films` and drops the last entry, so the field and the setting stay at `/music;/films`.

For "Rescan", take the stored list `/music/;/films;/music;`. Today that exact text goes to the database. With the change, the third entry is recognised as the first one without its slash, so the list becomes `/music/;/films;`. The first entry keeps the slash the user wrote, and the empty entry after the final semicolon survives. The field, the setting and the scan then all hold that same text.

The alternative for the add button is a simple test of whether the list already holds the chosen path, followed by an early return. That would not help with repeats typed into the field, and "Rescan" would need separate logic of its own. One function that returns the list without repeats serves both places. After the path is appended, a chosen directory that is already listed is by definition the later entry, so it is the one that goes. A plain substring search would be wrong altogether, because `/music` occurs inside `/music2`; the comparison has to be made entry by entry.

I considered cleaning the text on every change of the field, but that would rewrite it under the user's hands. Someone typing `/music;/music2` passes through `/music;/music` on the way, and the second entry would vanish before the last character arrives. "Rescan" is the moment at which the typed directories are applied, so that is where cleaning belongs. Passing a cleaned list only to the scan would be less intrusive, but the setting would keep the repeat and later readers of it would still get it. So the cleaned list is also shown and stored, and only when it differs from what was stored; a list without repeats leaves the field untouched.

The comparison needs some care with slashes and empty entries. `withoutTrailingSlashes` stops at one character, so the root directory `/` stays `/` and does not turn into an empty text. Empty entries are never treated as repeats, which means that a list with doubled semicolons comes back exactly as it was. Letter case, surrounding blanks, symbolic links and `..` components are not interpreted: guessing there could drop a directory that really is a different one. One small visible effect is that adding `/music` to `/music;` gives `/music`, because the semicolon was only there to separate the entry that is then dropped.

The order of showing and storing matters. Setting an edit's text raises its Change notification, and the handler for this field probably stores what it reads, which is limited to `kTextFieldLimit`, or 4095 characters. The present add code calls `settings().set` after `setText`, so the complete list is what ends up stored. "Rescan" now needs the same pair of calls, so I put them into `showAndStoreDirectories` in that order and use it in both places, with a comment that explains the order. "Rescan" hands its own cleaned text to the database and does not read the field back, so the scan is not subject to that limit either.

Both helpers that handle the list work on `std::string_view`, and the views in `seen` point into the list passed in, which outlives the call at both call sites. The linear search through `seen` is fine for a list of directories that a person maintains. The new code needs `<algorithm>`, `<string_view>` and `<vector>`, and everything can live in the unnamed namespace, so the class declaration does not change.

A test should add a directory that is already listed, once as written and once with a trailing slash, and check both the field and the setting. It should add `/music` next to `/music2` and expect both to stay. For "Rescan", it should store a list with a repeat and check that the field and the setting lose it, then use a list with empty entries but no repeats and check that it is unchanged. A list holding `/` beside an empty entry pins down the root case.

@@ -1,4 +1,8 @@
 #include "ui/ConfigView.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "net/Connection.h"
 #include "net/Listener.h"
@@ -16,6 +20,45 @@
 // How much of each field is read.
 constexpr size_t kTextFieldLimit = 4095;
 constexpr size_t kAddressFieldLimit = 31;
+
+// Stands between the entries of the list of shared directories.
+constexpr char kDirectorySeparator = ';';
+
+// A directory as it is compared with others: without trailing slashes, but "/" stays "/".
+std::string_view withoutTrailingSlashes(std::string_view directory) {
+    while (directory.size() > 1 && directory.back() == '/') directory.remove_suffix(1);
+    return directory;
+}
+
+// The list with every directory at its first place only. The entries kept stay as written, and
+// empty ones are no repeats, so a list that names no directory twice comes back unchanged.
+std::string withoutRepeatedDirectories(std::string_view list) {
+    std::vector<std::string_view> seen;
+    std::string kept;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(kDirectorySeparator, start), list.size());
+        const std::string_view entry = list.substr(start, end - start);
+        const std::string_view directory = withoutTrailingSlashes(entry);
+        const bool repeated = !directory.empty() &&
+                              std::find(seen.begin(), seen.end(), directory) != seen.end();
+        if (!repeated) {
+            // The first entry is always kept, so any later one follows another.
+            if (start > 0) kept += kDirectorySeparator;
+            kept += entry;
+            seen.push_back(directory);
+        }
+        start = end + 1;
+    }
+    return kept;
+}
+
+// Shows the list of shared directories and stores it. Stored last: the change of the field
+// may store the list too, but only as much of it as is read from the field.
+void showAndStoreDirectories(Dialog& dialog, Settings& settings, const std::string& list) {
+    dialog.setText(ids::kCfgSharedDirectories, list);
+    settings.set(setting::SharedDirectories, list);
+}
 
 }  // namespace
 
@@ -79,10 +122,10 @@
     std::optional<std::string> chosen = chooseDirectory("");
     if (!chosen) return;
     std::string list = dialog_.text(ids::kCfgSharedDirectories, kTextFieldLimit);
-    if (!list.empty() && list.back() != ';') list += ';';
+    if (!list.empty() && list.back() != kDirectorySeparator) list += kDirectorySeparator;
     list += *chosen;
-    dialog_.setText(ids::kCfgSharedDirectories, list);
-    app_.settings().set(setting::SharedDirectories, list);
+    // A directory that is listed already keeps its place and is not listed again.
+    showAndStoreDirectories(dialog_, app_.settings(), withoutRepeatedDirectories(list));
 }
 
 bool ConfigView::command(Dialog& dialog, int id, Notification code, int) {
@@ -110,10 +153,15 @@
             if (code != Notification::Click) return false;
             addSharedDirectory();
             return true;
-        case ids::kCfgRescan:
-            if (code != Notification::Click) return false;
-            if (app_.database()) app_.database()->rescan(settings.get(setting::SharedDirectories));
-            return true;
+        case ids::kCfgRescan: {
+            if (code != Notification::Click) return false;
+            // Repeats typed into the field go now, so that it shows what is scanned.
+            const std::string stored = settings.get(setting::SharedDirectories);
+            const std::string list = withoutRepeatedDirectories(stored);
+            if (list != stored) showAndStoreDirectories(dialog, settings, list);
+            if (app_.database()) app_.database()->rescan(list);
+            return true;
+        }
         case ids::kCfgPort:
             if (code != Notification::Change) return false;
             // Stored only; "Update" applies it.
